The gallery scene is only right when the screen is 1334 x 750. On a taller screen the outer columns of cells are cut off, and on a wider one bare background shows on both sides of the grid. In both cases the section titles drift off their cells. On a taller screen the orange squares and the red bar in the Conversions cell also miss their world marks, although the conversions are correct. The grid should fill screens of other shapes, with titles and conversion marks in place. At 1334 x 750 the picture must stay as it is.

The layout in Build rests on kScreenW and kScreenH, which are fixed at 13.34 and 7.5 and described as the world units seen by the main camera. That description holds only for a 1334 x 750 screen. An orthographic camera fixes the visible height through orthographicSize, whose default is 3.75, and the visible width follows from the screen's aspect ratio. Build never sets orthographicSize, so the width it assumes is wrong as soon as the screen has another shape.

RenderContext documents that the screen is 1334 x 750 only unless it has another shape, and it offers ScreenWidth() and ScreenHeight() for the real size. Canvas is written for the same situation: with expand on, the reference area fits the screen whole and the canvas extends along the longer side. The gallery is the part that still treats the reference size as the screen size, both when it lays out the grid and when it flips y coordinates.

Take a 1334 x 1000 screen. The camera shows 7.5 units over 1000 pixels, about 133 pixels per unit, so only about 10 units of width are visible. The grid still runs from -6.67 to 6.67, while the view ends near -5 and 5. With four columns, each 3.335 units wide, the visible edge falls almost at the centre of the first and last columns, so half of each is lost.

The titles go wrong on the same screen for a second reason. The top row has r.y equal to 0, so Titles computes a height of 750 - 0 - 10 = 740 above the bottom of the canvas. The canvas is 1000 units high there, so the title sits 260 units below the top edge instead of 10. The conversion marks have the same mistake: a world point at y = 0 has screen.y = 500, and the square's top becomes 750 - 500 - 12 = 238, although the correct value is 1000 - 500 - 12 = 488.

That last case matters most, because the Conversions cell exists to show whether screen and world points agree. WorldToScreenPoint returns a correct answer, and the gallery then flips it against the wrong height and draws the square 250 pixels too high. Someone looking at the cell would suspect the camera, not the demonstration.

I want one rule for the visible area, and the canvas rule is the right one to follow. ViewSize takes the smaller of the two ratios of screen size to reference size as pixels per canvas unit, and divides the screen by that ratio and by 100 canvas units per world unit. Build then sets orthographicSize to half the resulting height. A canvas unit and a hundredth of a world unit therefore have the same length on screen whatever its shape, which is what keeps titles and cells together.

One alternative is to leave the camera alone and fit the grid into whatever it shows at orthographicSize 3.75. At 1334 x 1000 that squeezes the grid into about 10 units of width and shrinks the sections, although the screen has more pixels than the reference. The ratio between world units and canvas units would also vary with the screen, so screenRect would need a separate factor. Another alternative is to keep a 13.34 x 7.5 grid centred with margins, but then screenRect and the titles need an offset, and the extra room is wasted.

With the new rule, the 1334 x 1000 screen gives a view of 13.34 x 10 and an orthographicSize of 5. All four columns are visible, the canvas height passed to Titles is 1000, and the top row's titles land at 990, which is 10 units below the top edge. On a 1500 x 750 screen the view is 15 x 7.5. Today that screen leaves 0.83 units bare on each side, while the first column's title still starts at x = 14, to the left of its card. Afterwards the first cell starts at the screen's left edge and so does its screenRect.

The choice of columns keeps its logic and only takes its sizes from the view. This has one visible effect on wide screens: with twelve sections at 1500 x 750, six columns give a scale of about 0.75 against about 0.67 for four, so six columns win. At the reference size those two tie and four columns stay. That is what the existing comment about the largest cells promises, so I leave the candidates from 4 to 6 alone.

For the conversion marks I flip against cam.pixelHeight() and not against the canvas height. WorldToScreenPoint answers in pixels of the camera's target, so the height of that same target is the correct counterpart. The square and the bar share the arithmetic, so a small helper, AroundScreenPoint, holds it together with the remark about the two origins. The marks keep their pixel sizes of 24 x 24 and 80 x 120.

The reference picture must not move. At 1334 x 750 the ratio is exactly 1, so the view is 1334 / 100 and 750 / 100, which round to the same floats as the literals 13.34f and 7.5f. The orthographicSize becomes 3.75, the camera's default, and the factor in screenRect is 100, as it is today. Sections added from other files receive the same GalleryCell as before on that screen. On a taller screen their screenRect still counts from the top left, but whether any of them flips it against 750 itself has to be checked separately.

The view is measured once, when the scene is built, so the grid matches the screen size at that moment. A test should build the scene at 1334 x 750 and pin the camera's orthographicSize at 3.75 and the first cell's position, then build it at 1334 x 1000 and at 1500 x 750. There it should check that the outer cells lie inside the camera's view, that each title's top-left corner falls within its cell, and that the centre of each ScreenSquare rectangle matches the flipped screen point of its WorldRing.

@@ -23,7 +23,7 @@
 namespace gallery {
 namespace {
 
-constexpr float kScreenW = 13.34f, kScreenH = 7.5f;  // world units seen by the main camera
+constexpr float kUnitPixels = 100;  // canvas units (reference pixels) in one world unit
 const Color kPlum = Color::Hex(0x3b2a4a);
 
 struct Entry {
@@ -37,6 +37,22 @@
 }
 
 // ---- small helpers ---------------------------------------------------------------------------------
+
+// The world units the main camera has to show. As with the canvases, the reference area fits the
+// screen whole and the view extends along the longer side: 13.34 x 7.5 on the reference screen,
+// wider on a 2:1 one, taller on a 4:3 one.
+Vec2 ViewSize() {
+    const float w = float(RenderContext::ScreenWidth()), h = float(RenderContext::ScreenHeight());
+    const float pixelsPerCanvasUnit =
+        std::min(w / float(RenderContext::kReferenceWidth), h / float(RenderContext::kReferenceHeight));
+    return {w / pixelsPerCanvasUnit / kUnitPixels, h / pixelsPerCanvasUnit / kUnitPixels};
+}
+
+// A w x h pixel rectangle centred on one of the camera's screen points, for a ColorRect. Screen points
+// have their origin at the bottom left of the camera's target, drawn rectangles at the top left.
+Rect AroundScreenPoint(const Camera& cam, Vec3 screen, float w, float h) {
+    return Rect(screen.x - w / 2, float(cam.pixelHeight()) - screen.y - h / 2, w, h);
+}
 
 SpritePtr WhiteSquare() {
     static SpritePtr s = Sprite::Create(Texture::Create(4, 4, Color32(255, 255, 255, 255)), {0.5f, 0.5f}, 4.f);
@@ -317,9 +333,8 @@
         ring->SetPositions(pts);
         if (!cam) continue;
         Vec3 screen = cam->WorldToScreenPoint({world.x, world.y, 0});
-        // Screen points have their origin at the bottom left, reference pixels at the top left.
         auto* square = Child(c.root, "ScreenSquare" + std::to_string(i), local)->AddComponent<ColorRect>();
-        square->rect = Rect(screen.x - 12, float(RenderContext::kReferenceHeight) - screen.y - 12, 24, 24);
+        square->rect = AroundScreenPoint(*cam, screen, 24, 24);
         square->color = Color::Hex(0xed8b00);
         Vec3 back = cam->ScreenToWorldPoint(screen);
         Box(c.root, "BackToWorld" + std::to_string(i), c.root->InverseTransformPoint({back.x, back.y}), {0.34f, 0.34f},
@@ -330,7 +345,7 @@
         Vec2 w = c.root->TransformPoint({0, -0.7f});
         Vec3 a = cam->WorldToScreenPoint({w.x, w.y, 0});
         auto* bar = Child(c.root, "ScreenBar", {0, -0.7f})->AddComponent<ColorRect>();
-        bar->rect = Rect(a.x - 40, float(RenderContext::kReferenceHeight) - a.y - 60, 80, 120);
+        bar->rect = AroundScreenPoint(*cam, a, 80, 120);
         bar->color = Color(0.89f, 0, 0.17f, 0.85f);
     }
 }
@@ -359,13 +374,14 @@
     Outline(cell.root, "Border", inner, 0.05f, kPlum, -99);
 }
 
-// One canvas over the grid with each section's name in the top-left corner of its cell.
-void Titles(const std::vector<Entry>& sections, const std::vector<Rect>& cells) {
+// One canvas over the grid with each section's name in the top-left corner of its cell. The canvas is
+// canvasHeight units high, which is more than the reference height on a tall screen.
+void Titles(const std::vector<Entry>& sections, const std::vector<Rect>& cells, float canvasHeight) {
     Canvas* canvas = ui::CreateCanvas("GalleryTitles", 50);
     for (size_t i = 0; i < sections.size(); ++i) {
         const Rect& r = cells[i];
         // Canvas units have y up from the bottom left; the cell rectangles are top-left based.
-        Vec2 topLeft{r.x + 14, float(RenderContext::kReferenceHeight) - r.y - 10};
+        Vec2 topLeft{r.x + 14, canvasHeight - r.y - 10};
         Text* t = ui::CreateText("Title" + sections[i].name, &canvas->transform(), {r.w - 28, 30},
                                      topLeft, sections[i].name, 22, TextAnchor::UpperLeft);
         t->rectTransform()->SetAnchors({0, 0}, {0, 0});
@@ -381,25 +397,28 @@
     camObj->transform().SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex(0x9bcbeb);
+    // Set before the sections are built: some of them convert points through this camera.
+    const Vec2 view = ViewSize();
+    cam->orthographicSize = view.y / 2;
 
     std::vector<Entry> sections = Sections();
     int n = int(sections.size());
     // Sections are laid out for a cell of about 3.3 x 3.7 units; smaller cells shrink them. The grid
     // with the largest cells wins, the fewer columns on a tie.
-    auto scaleFor = [n](int c) {
+    auto scaleFor = [n, view](int c) {
         const int r = (n + c - 1) / c;
-        return std::min(kScreenW / float(c) / 3.335f, kScreenH / float(r) / 3.75f);
+        return std::min(view.x / float(c) / 3.335f, view.y / float(r) / 3.75f);
     };
     int cols = 4;
     for (int c = 5; c <= 6; ++c)
         if (scaleFor(c) > scaleFor(cols) + 1e-4f) cols = c;
     int rows = (n + cols - 1) / cols;
-    float cw = kScreenW / float(cols), ch = kScreenH / float(rows);
+    float cw = view.x / float(cols), ch = view.y / float(rows);
     float scale = scaleFor(cols);
     std::vector<Rect> cells;
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
-        Vec2 centre{-kScreenW / 2 + cw * (float(col) + 0.5f), kScreenH / 2 - ch * (float(row) + 0.5f)};
+        Vec2 centre{-view.x / 2 + cw * (float(col) + 0.5f), view.y / 2 - ch * (float(row) + 0.5f)};
         GameObject* root = GameObject::Create(sections[size_t(i)].name);
         root->transform().SetPosition({centre.x, centre.y, 0});
         root->transform().SetLocalScale({scale, scale, 1});
@@ -407,13 +426,14 @@
         cell.root = &root->transform();
         cell.size = {cw / scale, ch / scale};
         cell.index = i;
-        float ppu = float(RenderContext::kReferenceHeight) / kScreenH;
-        cell.screenRect = Rect((centre.x - cw / 2 + kScreenW / 2) * ppu, (kScreenH / 2 - centre.y - ch / 2) * ppu, cw * ppu, ch * ppu);
+        // The view is centred on the world's origin; the rectangle counts from the view's top left.
+        cell.screenRect = Rect((centre.x - cw / 2 + view.x / 2) * kUnitPixels, (view.y / 2 - centre.y - ch / 2) * kUnitPixels,
+                               cw * kUnitPixels, ch * kUnitPixels);
         Frame(cell);
         sections[size_t(i)].build(cell);
         cells.push_back(cell.screenRect);
     }
-    Titles(sections, cells);
+    Titles(sections, cells, view.y * kUnitPixels);
 }
 
 }  // namespace
